The registration life-cycle test can pass without proving much. It never checks that the entries it plants were really written, so a failed write makes the leftover checks succeed on keys that never existed. It plants leftovers and another program's handler only under "*", not under "Folder". If regsvr32 fails midway, the planted entries stay in the registry for later runs. The test should fail when planting fails, cover both handler locations, confirm that foreign entries keep their content, clean up its planted entries on any exit, and show that the extension registers and unregisters correctly once more after an unregistration.

The test plants registry entries for two purposes. The keys called Stale must disappear when the extension is registered a second time, and the entries called Other and {other} must survive when it is unregistered. Both groups are written with bare RegSetKeyValueW calls whose return value is dropped. I want to repair that first, because the leftover checks draw their meaning from those writes.

Suppose the write of the Stale key under the class key returns ERROR_ACCESS_DENIED, which is 5. Under the present lines nothing notices. The second registration runs, RegKeyExists returns false for a key that never existed, and EXPECT_FALSE passes, so the test claims a cleanup that it did not observe. Under the new lines the planting step compares 5 with ERROR_SUCCESS, fails, and prints the key. The foreign entries suffer less from this, since a missing one already fails its own existence check later.

The second weakness is cleanup. The foreign handler and the {other} value are deleted by the last two calls of the test body. RunRegsvr32 is checked with ASSERT_EQ, which returns from the test at once when it fails. If unregistering returns a nonzero exit code, those two calls are never reached, and both entries stay in the registry for the next run. The Stale keys have the same problem when the second registration fails, because they rely on that registration to remove them.

I considered turning the ASSERT_EQ checks into EXPECT_EQ, so that the end of the body is always reached. That would let the later stages run against a registry that regsvr32 has not put into the expected state, and one real failure would drown in many secondary ones. Stopping early is right here, so the cleanup has to work without reaching the last line.

A fixture with a TearDown method would also run after a failed ASSERT. However, it would need a list of everything the body plants, kept apart from the place where the planting happens. A small local object that records each entry as it writes it and deletes them all in its destructor keeps the two together. This PlantedEntries class also gives the return code check a single home. Its copy operations are deleted, so two objects cannot both believe that they own the same entries.

The object has to know two forms of entry. With a null value name, RegSetKeyValueW writes the default value of a key and creates that key when it is absent, so cleanup removes the key with RegDeleteTreeW. With a value name, as for {other} in the Approved list, only that value may go, because the key is shared with the extension's own entry and probably with other software. Cleanup therefore uses RegDeleteKeyValueW there. These are the same two functions that the body calls today.

Deleting an entry that is already gone is harmless. After a successful second registration the Stale keys no longer exist, so the delete calls for them just return an error, which the destructor ignores on purpose. Whether an entry should be gone or kept is decided by the checks in the body, and by the time the destructor runs those have been made. I also record an entry when its write fails, since trying to delete it costs nothing.

The third weakness is coverage. The handler is registered under both "*" and "Folder", yet leftovers are planted only below kHandlerKeys[0]. A registration that replaced the first handler key but merely wrote over the second would pass today. The comment in the test already says that a second registration replaces the handler keys whole, so a leftover below kHandlerKeys[1] belongs to the same promise. I put the four stale keys into one array, which drives both the planting and the check, so the two cannot drift apart.

The same asymmetry exists for the foreign handler, which is planted only under "*". I add a second one under "Folder", because unregistering has to remove the extension's key in that place as well and could damage its neighbours there just as easily. The foreign checks also get sharper. Today the {other} value is only tested with RegValueExists, so if unregistering blanked its data, the test would still pass. Reading it through RegText gives an empty text in that case, which does not equal "x", and the new expectation fails. The two foreign handler keys get the same comparison on their default value.

RegText returns "<missing>" when a value is absent, so comparing with "x" covers existence as well as content. That is why the RegValueExists check on {other} can give way to the comparison without losing anything. The leftover checks stay with RegKeyExists, though. A Stale key that lost its default value but still existed would read as "<missing>", and a text comparison would wrongly accept it as gone.

Finally, the life cycle stops after a single unregistration. What a user does next, for example when reinstalling, is to register again from the state that the unregistration left behind. I add that round at the end, with ExpectRegistered after the registration and the checks for absent keys, the Approved value and the type library after the second unregistration. Both halves repeat steps that the test already expects to succeed, so I see no reason for the present program to fail them. The final state also stays as it is today, with the extension unregistered.

I keep this round inside the existing test instead of writing a separate one. The comment above the test explains that each stage builds on the registry state left by the previous one, and the new round depends on exactly that. A separate test would also modify the same machine-wide keys, which could collide if the tests are ever run in parallel. The test name no longer mentions every stage, but a filter somewhere may select it, so I leave the name alone and let the comment describe the last round.

What the test should pin down afterwards is clear. All planting succeeds or is reported with its key, no leftover survives below the class key or either handler key, and foreign entries keep their text through an unregistration. The extension's own registration may still remain after an early failure, as it may today, because the cleanup object deals only with what the test itself plants. The only new include is the vector header for the recorded entries.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shellext/tests/shellext_util.h"
 
@@ -39,6 +40,42 @@
   lib->Release();
   return true;
 }
+
+// Plants registry entries that the extension does not write, each with the text "x", and deletes
+// them when it goes out of scope, so also when a failed ASSERT ends the test early.
+class PlantedEntries {
+ public:
+  PlantedEntries() = default;
+  PlantedEntries(const PlantedEntries&) = delete;
+  PlantedEntries& operator=(const PlantedEntries&) = delete;
+
+  // An entry may be gone already, so the results of the deletions do not matter.
+  ~PlantedEntries() {
+    for (const auto& e : entries_) {
+      if (e.value) {
+        RegDeleteKeyValueW(e.root, e.key.c_str(), e.value);
+      } else {
+        RegDeleteTreeW(e.root, e.key.c_str());
+      }
+    }
+  }
+
+  // A null value name plants the key itself, with the text as its default value.
+  void Add(HKEY root, const std::wstring& key, const wchar_t* value = nullptr) {
+    // The size is in bytes: "x" and its terminator are two characters of two bytes each, hence 4.
+    // RegSetKeyValueW creates the subkey when it is absent.
+    EXPECT_EQ(ERROR_SUCCESS, RegSetKeyValueW(root, key.c_str(), value, REG_SZ, L"x", 4)) << key;
+    entries_.push_back({root, key, value});
+  }
+
+ private:
+  struct Entry {
+    HKEY root;
+    std::wstring key;
+    const wchar_t* value;
+  };
+  std::vector<Entry> entries_;
+};
 
 void ExpectRegistered() {
   // A null value name stands for the key's default value. The AppID rows check both directions:
@@ -75,32 +112,33 @@
 }
 
 // Runs the whole life cycle in one test because each stage builds on the registry state the
-// previous one left behind.
+// previous one left behind. The last round registers and unregisters once more, starting from what
+// the first unregistration left.
 TEST(ShellExtRegistration, RegisterTwiceThenUnregister) {
   ASSERT_EQ(0, RunRegsvr32(false));
   ExpectRegistered();
 
   // A second registration replaces the class key and the handler keys whole.
-  RegSetKeyValueW(HKEY_CLASSES_ROOT, (kClassKey + L"\\Stale").c_str(), nullptr, REG_SZ, L"x", 4);
-  // The size is in bytes: "x" and its terminator are two characters of two bytes each, hence 4.
-  // RegSetKeyValueW creates the subkey when it is absent.
-  RegSetKeyValueW(HKEY_CLASSES_ROOT, (std::wstring(kHandlerKeys[0]) + L"\\Stale").c_str(), nullptr, REG_SZ, L"x", 4);
-  RegSetKeyValueW(HKEY_CLASSES_ROOT, (kClassKey + L"\\Programmable\\Stale").c_str(), nullptr, REG_SZ, L"x", 4);
+  PlantedEntries planted;
+  // The key below Programmable sits a level deeper, so it goes only if the old class key is removed
+  // with its whole tree.
+  const std::wstring stale[] = {kClassKey + L"\\Stale", kClassKey + L"\\Programmable\\Stale",
+                                std::wstring(kHandlerKeys[0]) + L"\\Stale",
+                                std::wstring(kHandlerKeys[1]) + L"\\Stale"};
+  for (const auto& key : stale) planted.Add(HKEY_CLASSES_ROOT, key);
   ASSERT_EQ(0, RunRegsvr32(false));
   // Replacing the keys must not lose anything, so the full set is checked again before looking for
   // the leftovers.
   ExpectRegistered();
-  EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, kClassKey + L"\\Stale"));
-  EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, std::wstring(kHandlerKeys[0]) + L"\\Stale"));
-  // This one sits a level deeper, so it goes only if the old class key is removed with its whole
-  // tree.
-  EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, kClassKey + L"\\Programmable\\Stale"));
+  for (const auto& key : stale) EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, key)) << key;
 
   // Other programs' handlers and values stay.
-  RegSetKeyValueW(HKEY_CLASSES_ROOT, L"*\\ShellEx\\ContextMenuHandlers\\Other", nullptr, REG_SZ, L"x", 4);
+  const std::wstring others[] = {L"*\\ShellEx\\ContextMenuHandlers\\Other",
+                                 L"Folder\\ShellEx\\ContextMenuHandlers\\Other"};
+  for (const auto& key : others) planted.Add(HKEY_CLASSES_ROOT, key);
   // This value shares its key with the extension's own entry, so unregistering has to delete a
   // single value and not the key.
-  RegSetKeyValueW(HKEY_LOCAL_MACHINE, kApproved.c_str(), L"{other}", REG_SZ, L"x", 4);
+  planted.Add(HKEY_LOCAL_MACHINE, kApproved, L"{other}");
   ASSERT_EQ(0, RunRegsvr32(true));
   // Checking the top keys is enough, since a registry key cannot exist without its parent.
   const std::wstring gone[] = {L"AppID\\" + kAppId, L"AppID\\QuillmartenDLL.DLL",
@@ -114,12 +152,19 @@
   for (const auto& key : kept) EXPECT_TRUE(RegKeyExists(HKEY_CLASSES_ROOT, key)) << key;
   EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, kApproved));
   EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, kApproved, kClsid.c_str()));
-  EXPECT_TRUE(RegValueExists(HKEY_LOCAL_MACHINE, kApproved, L"{other}"));
+  // The foreign entries keep their text as well; an absent one would read as "<missing>".
+  for (const auto& key : others) EXPECT_EQ(L"x", RegText(HKEY_CLASSES_ROOT, key)) << key;
+  EXPECT_EQ(L"x", RegText(HKEY_LOCAL_MACHINE, kApproved, L"{other}"));
   EXPECT_FALSE(TypeLibRegistered());
-  // Unregistering leaves the two foreign entries in place, so the test removes them itself to keep
-  // them out of later runs.
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, L"*\\ShellEx\\ContextMenuHandlers\\Other");
-  RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kApproved.c_str(), L"{other}");
+
+  // Registering after an unregistration has to write the full set again, and the second
+  // unregistration has to remove it as the first one did.
+  ASSERT_EQ(0, RunRegsvr32(false));
+  ExpectRegistered();
+  ASSERT_EQ(0, RunRegsvr32(true));
+  for (const auto& key : gone) EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, key)) << key;
+  EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, kApproved, kClsid.c_str()));
+  EXPECT_FALSE(TypeLibRegistered());
 }
 
 }  // namespace
